SkinnedMeshRenderer's `bounds()` deforms the whole mesh just to report a box, so a figure is skinned again after each bone move even if it is then culled. `Collect` also deforms it for views whose `readsVertices` is false.

Bounds should come from the bone poses and blend-shape weights without skinning. The box may be larger than the deformed mesh, and a mesh without vertices reports the renderer's position. Views that read no vertices should get the shared mesh at the renderer's matrix. Vertices that follow the renderer must also move when only the renderer moves, so box and drawn mesh agree.

Today `bounds()` calls `Refresh` and returns the box of `baked_`. `Refresh` copies the vertices and normals, adds the weighted blend-shape deltas and multiplies each vertex by a matrix. All of that runs whenever a bone version, a weight or the mesh has changed. An animated figure changes its bones nearly every frame, so asking for its box costs a full deformation, whatever the caller then does with the answer.

That is the wrong order for culling, because the box is what decides whether the figure is worth drawing. A figure behind the camera pays the same as one in front of it. `Collect` has a related problem: it ignores its `ViewContext` and always deforms, although `readsVertices` is there to say that the backend draws no pixels and nothing needs deforming.

The class already declares what I need. `BoneBox` holds a box, a range of deltas per blend shape and an `any` flag, and `RefreshBoneBoxes` is declared with the version, id and bone count that tell when the boxes are out of date. The boxes depend on the mesh, its bind poses and the number of bones, but not on the pose, so moving a bone never rebuilds them. `bounds()` then does a small amount of work per bone instead of per vertex.

I store each box in its bone's space, meaning after the bind pose. The alternative is to keep the boxes in mesh space and carry them by the bone matrix times the bind pose. That is also safe, but a part bound on a tilted bone gets a box that does not line up with the part, and the box is loose even before anything moves. In bone space a box-shaped part that lines up with its bone has a tight box, and only the bone's current rotation widens the result.

Blend shapes need their own ranges. For each bone and shape I keep the smallest and largest delta over that bone's vertices, turned into bone space by the 3x3 part of the bind pose, since a delta is a direction and must not pick up the translation. `bounds()` scales both ends by the weight over 100 and widens the box by them. A negative weight swaps the two ends, so I take the minimum and maximum after scaling. Summing the shapes this way assumes that the extreme position and the extreme delta meet in one vertex, which can overestimate but never cuts anything off, apart from float rounding.

Take a unit sphere centred on its bone, with the bone at the world origin and turned 45 degrees about z. The present lines skin the sphere and report half sizes of about 0.5 on each axis. The new lines turn a box with half sizes of 0.5, so x and y become about 0.707 and z stays 0.5. The box is larger, but it still encloses the sphere. A unit box turned the same way gives about 0.707 both ways, because its corners really reach that far.

For a blend shape, suppose a part spans y from -0.5 to 0.5, and a shape lifts its top vertices by 1 and leaves the others alone. At weight 50 the deformed mesh ends at y = 1.0, and the new box gives the same value, since 0.5 plus half of the largest delta is 1.0. The smallest delta is 0, so the bottom stays at -0.5. If the shape lifted the bottom vertices instead, the mesh would span 0 to 0.5 while the box reported -0.5 to 1.0, which is acceptable for culling.

Bones that are null need care. `Refresh` gives their vertices the renderer's own matrix without any bind pose, yet their stored box is already in bone space. A bone can vanish after the boxes are built, because a `Ref` reads as empty once its object is destroyed. So in `bounds()` I undo the bind pose with its inverse and then apply the renderer's matrix. Vertices with no usable bone index go into one extra slot past the bones, which stays in mesh space and uses the renderer's matrix directly.

Both passes have to agree on which slot a vertex belongs to and on what a missing bind pose means. I therefore move those two rules into `SlotOf` and `BindposeOf` and use them from `Refresh` as well as from the box building. The skin matrices also get the extra slot, which replaces the separate `unskinned` matrix. The extra slot does not go through `BindposeOf`, because a mesh with more bind poses than the renderer has bones would otherwise give it a bind pose that `Refresh` never applies.

Working out the box separately exposes a gap in `Refresh`. Its dirty check looks at the mesh, the weights and the bones, but not at the renderer's transform, even though some vertices follow it. Take a vertex with no bone at x = 1 and a renderer that moves from the origin to x = 3 while nothing else changes. Today nothing is marked dirty and the vertex stays at 1 in the baked mesh. The new box would place it at 4, so box and drawn mesh would disagree unless I fix both.

I record the renderer's own transform and version in the extra slot of `boneSeen_` and `boneVersions_`, but only when a vertex really used the renderer's matrix. Recording it always would be simpler, but it would rebuild a fully skinned mesh whenever the renderer moved, even with every bone standing still. That would be wasted work and would go against the class's aim of deforming at most once per bone move or weight change. With the conditional record, the example vertex is baked at 4 and a fully skinned figure keeps its present rebuild behaviour.

For a view that reads no vertices, `Collect` hands over `sharedMesh` with the renderer's matrix and returns before `Refresh`. Emitting no items would be cheaper still, but a headless run would then see a different set of draws, and code that inspects the items probably expects the figure to be there. The check for empty triangles stays in both branches, so a mesh with nothing to draw still adds nothing. These items no longer carry the deformed vertices, which is harmless as long as the backend honours the flag.

Two quiet cases in `bounds()` remain. Without a mesh the result is still `Renderer::bounds()`, the point at the renderer's position. A mesh with no vertices now gives that same point, because no slot has anything in it, whereas today it gives the box of an empty baked mesh. `BakeMesh` still goes through `Refresh`, so callers that want the real deformed shape or its exact box can get it there.

A test should check that `bounds()` contains the box of `BakeMesh()`, within a small tolerance, for turned bones, for positive and negative weights, for a null bone with a non-identity bind pose and for vertices without a bone. Another should move only the renderer and confirm that unskinned vertices follow in the baked mesh. A third should collect with `readsVertices` false and find `sharedMesh` itself in the item with the renderer's matrix, then collect with it true and find the world-space mesh under an identity matrix.

@@ -1,9 +1,10 @@
 /*
- * Deforms a mesh on the CPU and hands it on as world-space draw items. Bounds, baking and
- * collecting each start with Refresh, which compares the recorded mesh and bone versions with the
- * current ones and rebuilds the cached baked_ mesh when one differs. A rebuild adds the weighted
- * blend-shape deltas first, then moves each vertex by its one bone. BuildSegmentedFigure makes a
- * mesh, bones and bind poses that fit this scheme.
+ * Deforms a mesh on the CPU and hands it on as world-space draw items. Baking, and collecting for
+ * a view that reads vertices, start with Refresh, which compares the recorded mesh and transform
+ * versions with the current ones and rebuilds the cached baked_ mesh when one differs. A rebuild
+ * adds the weighted blend-shape deltas first, then moves each vertex by its one bone. Bounds skin
+ * nothing: they carry one box per bone, built once per mesh, by the bones' current poses.
+ * BuildSegmentedFigure makes a mesh, bones and bind poses that fit this scheme.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The slot whose matrix moves vertex `i`: its bone, or `boneCount` (one past the bones) when it has
+// no bone index or one outside the bone list. Vertices of that last slot move with the renderer.
+std::size_t SlotOf(const Mesh& mesh, std::size_t i, std::size_t boneCount) {
+  const auto& boneOf = mesh.boneIndices();
+  const int b = i < boneOf.size() ? boneOf[i] : -1;
+  return b >= 0 && static_cast<std::size_t>(b) < boneCount ? static_cast<std::size_t>(b) : boneCount;
+}
+
+// A bone without a bind pose gets the identity, which treats its vertices as already being in bone
+// space.
+Matrix4x4 BindposeOf(const Mesh& mesh, std::size_t bone) {
+  return bone < mesh.bindposes().size() ? mesh.bindposes()[bone] : Matrix4x4(1.0f);
+}
+
+}  // namespace
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
   // weights_ may be shorter than the mesh's list of shapes, as it grows only when a weight is set;
@@ -29,8 +48,8 @@
                     name() + "'");
     return;
   }
-  // Grows but never shrinks: weights left from a mesh with more shapes stay, and Refresh stops at
-  // the shorter of the two lists.
+  // Grows but never shrinks: weights left from a mesh with more shapes stay, and Refresh and
+  // bounds stop at the shorter of the two lists.
   if (static_cast<int>(weights_.size()) < count) weights_.resize(count, 0);
   if (weights_[index] != weight) {
     weights_[index] = weight;
@@ -47,7 +66,7 @@
   // The id is compared as well as the version, since two different meshes can carry the same
   // version number.
   bool dirty = weightsDirty_ || !baked_ || meshVersion_ != src.version() || meshId_ != src.id() ||
-               boneVersions_.size() != bones.size();
+               boneVersions_.size() != bones.size() + 1;
   if (!dirty)
     for (std::size_t b = 0; b < bones.size(); ++b) {
       const Transform* t = bones[b].get();
@@ -58,24 +77,26 @@
         break;
       }
     }
+  if (!dirty) {
+    // The slot past the bones holds the renderer's own transform if any vertex followed it.
+    const Transform* own = boneSeen_.back();
+    dirty = own && own->version() != boneVersions_.back();
+  }
   if (!dirty) return;
 
-  boneVersions_.assign(bones.size(), 0);
-  boneSeen_.assign(bones.size(), nullptr);
-  // Slots whose bone is null keep the renderer's own matrix, so their vertices follow the
-  // renderer.
-  std::vector<Matrix4x4> skin(bones.size(), transform().localToWorldMatrix());
+  boneVersions_.assign(bones.size() + 1, 0);
+  boneSeen_.assign(bones.size() + 1, nullptr);
+  // Slots whose bone is null, and the one past the bones, keep the renderer's own matrix, so their
+  // vertices follow the renderer.
+  std::vector<Matrix4x4> skin(bones.size() + 1, transform().localToWorldMatrix());
   for (std::size_t b = 0; b < bones.size(); ++b) {
     if (const Transform* t = bones[b].get()) {
-      // A bone without a bind pose gets the identity, which treats its vertices as already being
-      // in bone space.
-      const Matrix4x4 bind = b < src.bindposes().size() ? src.bindposes()[b] : Matrix4x4(1.0f);
-      skin[b] = t->localToWorldMatrix() * bind;
+      skin[b] = t->localToWorldMatrix() * BindposeOf(src, b);
       boneVersions_[b] = t->version();
       boneSeen_[b] = t;
     }
   }
-  const Matrix4x4 unskinned = transform().localToWorldMatrix();
+  bool followsRenderer = false;
 
   std::vector<Vector3> v = src.vertices();
   std::vector<Vector3> n = src.normals();
@@ -89,15 +110,20 @@
     if (shape.deltaNormals.size() == n.size())
       for (std::size_t i = 0; i < n.size(); ++i) n[i] += shape.deltaNormals[i] * w;
   }
-  const auto& boneOf = src.boneIndices();
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const int b = i < boneOf.size() ? boneOf[i] : -1;
-    // Vertices with no bone index, or one outside the bone list, move with the renderer.
-    const Matrix4x4& m = b >= 0 && b < static_cast<int>(skin.size()) ? skin[b] : unskinned;
+    const std::size_t slot = SlotOf(src, i, bones.size());
+    if (!boneSeen_[slot]) followsRenderer = true;
+    const Matrix4x4& m = skin[slot];
     v[i] = Vector3(m * Vector4(v[i], 1));
     // mat3 drops the translation, which must not affect a direction; normalizing undoes the length
     // change from scale.
     if (i < n.size()) n[i] = Vec3::Normalized(glm::mat3(m) * n[i]);
+  }
+  // Recorded only when it matters, so moving the renderer alone does not rebuild a mesh whose
+  // vertices all follow bones.
+  if (followsRenderer) {
+    boneSeen_.back() = &transform();
+    boneVersions_.back() = transform().version();
   }
   if (!baked_) baked_ = std::make_shared<Mesh>();
   // Has to be worked out before meshVersion_ and meshId_ are overwritten below. When only the pose
@@ -117,9 +143,69 @@
   weightsDirty_ = false;
 }
 
+void SkinnedMeshRenderer::RefreshBoneBoxes() const {
+  const Mesh& src = *sharedMesh;
+  if (boxesVersion_ == src.version() && boxesId_ == src.id() && boxesBones_ == bones.size()) return;
+  const std::size_t slots = bones.size() + 1;
+  // The slot past the bones has no bind pose: its box stays in mesh space.
+  std::vector<Matrix4x4> toBone(slots, Matrix4x4(1.0f));
+  for (std::size_t b = 0; b < bones.size(); ++b) toBone[b] = BindposeOf(src, b);
+  std::vector<Vector3> lo(slots, Vector3(0)), hi(slots, Vector3(0));
+  const auto& shapes = src.blendShapes();
+  boneBoxes_.assign(slots, BoneBox{});
+  for (std::size_t i = 0; i < src.vertices().size(); ++i) {
+    const std::size_t slot = SlotOf(src, i, bones.size());
+    BoneBox& part = boneBoxes_[slot];
+    const bool first = !part.any;
+    if (first) {
+      part.any = true;
+      part.shapeMin.resize(shapes.size());
+      part.shapeMax.resize(shapes.size());
+    }
+    const Vector3 p = Vector3(toBone[slot] * Vector4(src.vertices()[i], 1));
+    lo[slot] = first ? p : glm::min(lo[slot], p);
+    hi[slot] = first ? p : glm::max(hi[slot], p);
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+      // A delta is a direction, so the bind pose's translation must not affect it.
+      const Vector3 d = glm::mat3(toBone[slot]) * shapes[s].deltaVertices[i];
+      part.shapeMin[s] = first ? d : glm::min(part.shapeMin[s], d);
+      part.shapeMax[s] = first ? d : glm::max(part.shapeMax[s], d);
+    }
+  }
+  for (std::size_t slot = 0; slot < slots; ++slot) boneBoxes_[slot].box.SetMinMax(lo[slot], hi[slot]);
+  boxesVersion_ = src.version();
+  boxesId_ = src.id();
+  boxesBones_ = bones.size();
+}
+
 Bounds SkinnedMeshRenderer::bounds() const {
-  Refresh();
-  return baked_ ? baked_->bounds() : Renderer::bounds();
+  if (!sharedMesh) return Renderer::bounds();
+  RefreshBoneBoxes();
+  Bounds total;
+  bool any = false;
+  for (std::size_t slot = 0; slot < boneBoxes_.size(); ++slot) {
+    const BoneBox& part = boneBoxes_[slot];
+    if (!part.any) continue;
+    Vector3 lo = part.box.min(), hi = part.box.max();
+    for (std::size_t s = 0; s < part.shapeMin.size() && s < weights_.size(); ++s) {
+      const float w = weights_[s] / 100.0f;
+      // A negative weight swaps the two ends of the range.
+      const Vector3 a = part.shapeMin[s] * w, b = part.shapeMax[s] * w;
+      lo += glm::min(a, b);
+      hi += glm::max(a, b);
+    }
+    Matrix4x4 toWorld = transform().localToWorldMatrix();
+    if (slot < bones.size()) {
+      // Vertices of a null bone follow the renderer without a bind pose, so it is undone here.
+      if (const Transform* t = bones[slot].get()) toWorld = t->localToWorldMatrix();
+      else toWorld = toWorld * glm::inverse(BindposeOf(*sharedMesh, slot));
+    }
+    const Bounds moved = Bounds::FromMinMax(lo, hi).Transformed(toWorld);
+    if (any) total.Encapsulate(moved);
+    else total = moved;
+    any = true;
+  }
+  return any ? total : Renderer::bounds();
 }
 
 std::shared_ptr<Mesh> SkinnedMeshRenderer::BakeMesh() const {
@@ -127,7 +213,13 @@
   return baked_ ? std::make_shared<Mesh>(*baked_) : std::make_shared<Mesh>();
 }
 
-void SkinnedMeshRenderer::Collect(const ViewContext&, std::vector<DrawItem>& out) {
+void SkinnedMeshRenderer::Collect(const ViewContext& view, std::vector<DrawItem>& out) {
+  if (!view.readsVertices) {
+    // The items are still wanted, but nobody looks at the vertices: the mesh goes undeformed.
+    if (sharedMesh && !sharedMesh->triangles().empty())
+      AddItems(sharedMesh, transform().localToWorldMatrix(), out);
+    return;
+  }
   Refresh();
   if (!baked_ || baked_->triangles().empty()) return;
   // The baked vertices are already in world space, so a real object matrix would transform them
